The updater fuzz target feeds the receive handler either raw input bytes or whole, correct reply frames. A real serial line also delivers replies with a wrong checksum, replies that arrive in pieces with pauses in between, and several replies in a single read. Today the fuzzer reaches those cases only by assembling a valid frame byte by byte from raw input, so they are hardly exercised. Let an input ask for such a line, and hold it to the same closing checks. Inputs that do not ask for it should keep their present meaning, apart from those that happen to set the new choice.

The loop that drives the update has three actions, picked by `in.u8() % 3`: raw bytes through `in.take`, a pause of up to 25500 ms, and one complete frame from `ReplyFrame`. That frame always carries the correct sum and always goes to `ReceiveFramed` in a single call. Everything less tidy depends on the raw-byte action. There the fuzzer has to find the two start bytes, the nibble split of the other bytes and a matching checksum by itself before it can get one detail wrong or cut the frame in the middle.

Those untidy cases matter for this target. `TUpdateWizard` has a `BadReply` hook for a reply whose start byte or checksum is wrong, and the updater overrides it, so a refused reply is a path of its own through the resend and give-up handling. A frame cut by a pause is interesting too, because a resend timer can fire while half a reply is waiting. Several frames in one read test what the handler does with the bytes behind the first frame.

I add three actions: one frame with a wrong checksum, one frame in pieces, and two to four correct frames in one read. For the first, `ReplyFrame` gets a second parameter, `checksumError`, which is added to the sum and defaults to 0, so the existing call builds the same frame as before. Flipping a bit in the finished wire bytes would also work, but it would need knowledge of where the checksum nibbles lie. Adding to the sum before the nibble split keeps the frame well formed in every other respect.

Simply raising the modulus from 3 to 6 would change how every saved input with a choice byte that leaves 3, 4 or 5 when divided by 6 decodes. The first input byte is read only for its lowest bit today, so I use the next bit as the switch, named `roughLine`. With that bit clear the modulus stays 3 and the input means what it means now. An input that has the bit set, which had no effect until now, is decoded differently, and I accept that.

Take the input bytes 02 00 04 04 10 04 1E 0C. The first byte gives a start from normal operation, and 00 04 gives an image of 1024 bytes. Under the present lines, 04 selects a pause and 10 makes it 1600 ms, the next 04 with 1E makes a pause of 3000 ms, and 0C selects raw bytes with nothing left to take. No reply reaches the handler. Under the new lines, the bit in 02 turns the rough line on and 04 selects a frame in pieces for command 0x10. The second 04 delivers its first 5 bytes, 1E waits 300 ms, and 0C asks for 13 more, which covers the rest of the frame.

For the wrong checksum, command 0x10 sums to 0x110, so the checksum byte is 0x10. An error byte of 0 in the input becomes a `checksumError` of 1, and the frame carries 0x11. The expression `1 + in.u8() % 255` lies between 1 and 255, so the result never wraps back to the correct checksum. The command is read into a variable first, because the evaluation order of two `in.u8()` calls in one argument list is unspecified.

Running out of input has to be harmless in the middle of an action. `Input::u8` then returns 0, so the remaining pieces are one byte long and the pauses are 0 ms. Each piece has at least one byte, so the loop always ends, and `mid` cuts a piece that would run past the end. The pauses between pieces go through `step`, so due timers fire and the pseudo-terminal is drained as they are for the ordinary pause.

The closing checks need no new exception. Apart from pauses that are not a multiple of 100 ms, every sequence the new actions produce could already be written with raw bytes and pauses, so the checks already claim to hold for it. A seed for each new action, with the second bit of the first byte set, would be a sensible start for the fuzzer. One of them should place a long pause inside a frame so that a resend probably falls there.

@@ -1,5 +1,7 @@
 // The framed updater's receive handler fed any bytes between steps of the
-// virtual clock: input bytes, whole reply frames of any command, and pauses.
+// virtual clock: input bytes, whole reply frames of any command, and pauses;
+// on a rough line, which the input can ask for, also frames with a wrong
+// checksum, frames in pieces and several frames in one read.
 // Started from normal operation or from boot mode with an image of an
 // input-chosen size, the update must end once the input ran out and the
 // clock went on (success or a give-up, nothing left to fire), and the mouse
@@ -24,14 +26,16 @@
 
 namespace {
 
-QByteArray ReplyFrame(std::uint8_t command)
+// A reply as it comes over the wire. checksumError is added to the checksum,
+// so any value but 0 makes the checksum wrong.
+QByteArray ReplyFrame(std::uint8_t command, std::uint8_t checksumError = 0)
 {
     QByteArray logical("\xFD\xFF\x00\x00\x00\x01", 6);
     logical.append(char(command));
     unsigned sum = 0;
     for (qsizetype i = 1; i < logical.size(); ++i)
         sum += std::uint8_t(logical[i]);
-    logical.append(char(sum));
+    logical.append(char(sum + checksumError));
     QByteArray wire = logical.left(2);
     for (qsizetype i = 2; i < logical.size(); ++i)
         wire.append(char(std::uint8_t(logical[i]) >> 4)).append(char(logical[i] & 0x0F));
@@ -63,7 +67,10 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     qvfuzz::Input in(data, size);
-    const bool bootMode = in.u8() & 1;
+    const std::uint8_t options = in.u8();
+    const bool bootMode = options & 1;
+    // A bit of its own, so that inputs without it keep their meaning.
+    const bool roughLine = options & 2;
     const int imageSize = in.u16() % 4097;
     QFile image(dir.filePath(QStringLiteral("ANY_V12.hex")));
     image.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -84,14 +91,41 @@
             ClockTimer::FireDue();
             Drain(master);
         };
+        // Pieces of input-chosen sizes with pauses between them; single bytes
+        // without a pause once the input is used up.
+        const auto receiveInPieces = [&](const QByteArray& bytes) {
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qsizetype piece = 1 + in.u8() % bytes.size();
+                w.ReceiveFramed(bytes.mid(at, piece));
+                at += piece;
+                if (at < bytes.size())
+                    step(in.u8() * 10);
+            }
+        };
         while (!in.empty()) {
-            switch (in.u8() % 3) {
+            // The choices from 3 on exist on a rough line only.
+            switch (in.u8() % (roughLine ? 6 : 3)) {
             case 0:
                 w.ReceiveFramed(in.take(in.u8()));
                 break;
             case 1:
                 step(in.u8() * 100);
                 break;
+            case 3: {
+                const std::uint8_t command = in.u8();
+                w.ReceiveFramed(ReplyFrame(command, std::uint8_t(1 + in.u8() % 255)));
+                break;
+            }
+            case 4:
+                receiveInPieces(ReplyFrame(in.u8()));
+                break;
+            case 5: {
+                QByteArray burst;
+                for (int frames = 2 + in.u8() % 3; frames > 0; --frames)
+                    burst.append(ReplyFrame(in.u8()));
+                w.ReceiveFramed(burst);
+                break;
+            }
             default:
                 w.ReceiveFramed(ReplyFrame(in.u8()));
                 break;
